A claim run that fails or is killed halfway is not repaired by the next one. If manifest A is applied, manifest B then fails partway and A is applied again, the run ends as a no-op although B's values may already be on the machine. If B itself is retried, its merge may find nothing left to change, so a running gateway is not brought in line, yet the claim is recorded as applied. After an interrupted run, the next real run should apply its manifest in full and have the running gateway pick up the merged configuration. Uninterrupted claims should behave as today.

The only record about its progress that a claim run leaves for the next run to check is `.claim-applied-hash`, and that file is written at the end. This is right for a first claim: if the run dies early there is no hash, and the next run starts over. It stops being right as soon as an older hash is on disk, because a failed run neither removes that hash nor marks it as doubtful.

Take a machine where manifest A is applied, so the file holds A's hash. Manifest B arrives, gets past the staging folder, writes some of its files and then throws. The stored value is still A's hash. If A is applied again to get back to a known state, `base::trimSpace(*applied) == hash` is true, the run logs "noop" with the reason "hash_match", and B's half-written values stay where they are.

The second gap concerns retrying B itself. Suppose the first attempt merges `openclawJSON` successfully and fails in a later step. On the second attempt the merge most likely finds its values already in place, so `profile.Changed` is false. If nothing else writes the file, `mtimeBefore` and `mtimeAfter` are equal and `touched` is false. With the gateway active and no section changed, none of the three branches of the decision applies, and `action` stays empty.

That second attempt then reaches `write_hash` and records B as applied, although no run ever told the gateway about the new configuration. From then on the matching hash makes every further run of B a no-op, so the state does not heal by itself. The pull command goes through `runClaimApply` as well, so an unattended retry probably meets this just as a manual one does.

Both gaps have the same cause: a run judges the machine by its own changes and by the last success, and it knows nothing about a failure in between. I therefore want one persistent fact, namely that a run has begun to change the machine and has not finished. A small marker file expresses this. It is written once the staging folder exists and before the first identity file, and it is removed in the `write_hash` step after the hash. Its presence at the start of a run means that the previous one was interrupted, whether by an exception or by a kill.

Deleting the old hash before the first change would be simpler, and it would cure the return to A. It would not help the retry of B, because a missing hash looks the same as a first claim and says nothing about an earlier merge. Cleaning up in a destructor is no better, since a killed process never runs it. A file that exists by default and goes away only on success covers both kinds of ending.

For the gateway, the next run does not know which fields the interrupted run merged. If its own merge changes only hot-reloadable fields, a reload could still miss an earlier change that needs a restart. So after an interruption I do not take the reload branch for a running gateway, but leave the restart to the watcher, which is already the answer for any change that cannot be reloaded. A stopped gateway is still started, because that branch comes first and does not depend on what changed.

With the new lines, the return to A goes like this: the marker exists, `interrupted` is true, and the hash comparison can no longer end the run, so A is applied in full. In the retry of B, `carriedOver` is true, which makes `touched` true even with equal modification times, and `action` becomes "watcher_handles_change" with `verb` still empty. `touched` probably also decides whether the later steps make the watcher notice the file and wait for it, which is what this retry needs.

`carriedOver` also requires `mtimeAfter` to hold a value. If there is no `openclawJSON` at all, there is nothing for a watcher to notice, and the present rule that a file missing both before and after does not count should stay. The marker is deliberately coarse: it also stands when the earlier run failed before its merge. In that case a change that could have been reloaded goes through the watcher instead, which costs some time but is safe. Recording the exact stage would need a second write around the merge and would still leave a window between the two.

The order at the end matters. If the process dies after the hash is written and before the marker is removed, the next run simply applies the manifest once more. The opposite order would open a window in which an old hash stands without a marker, which is the very state I want to exclude. A failed removal must not pass silently either, because every later run would then be a full one. It becomes an error of the `write_hash` step, while a marker that is already gone is accepted.

Writing the marker can fail too, and then the run stops with its own context text before any identity file has changed. I sync the marker's content but not the folder, which is enough for a failing or killed process. I leave the writing of the marker out of the timed steps, so the step list of an ordinary claim stays the same. A dry run reads the marker but should not create or remove it; as far as I know it returns before the staging folder is made, and a test should confirm that.

Tests should pin down both sequences. In the first, A succeeds, B fails after an identity file, and A is applied again: the result must say `applied` true and the files must hold A's values. In the second, B fails after its merge and is retried with an active gateway: no reload may be issued, and the watcher path must be taken. After each success the marker must be gone, and the same manifest once more must be a no-op. A further case should fail twice in a row and check that the marker survives the second failure.

@@ -3,8 +3,11 @@
  * lock, writes the identity files, merges openclaw.json, and then starts, reloads or leaves the
  * gateway. ClaimRun carries the hash, the instance ID and the step timings that the steps share,
  * and feeds both the phase log and the printed result. The applied hash is written after the steps
- * that change the machine, so a run that fails earlier is repeated in full, while a matching hash
- * ends a run early. A failed ready report shows only in the log and the result.
+ * that change the machine, and a matching hash ends a run early. A marker file stands from before
+ * the first change until that hash is written, so a run that fails or is killed in between leaves
+ * it behind. The next run then does not end early: it applies its manifest in full and brings the
+ * gateway in line with whatever the interrupted run merged. A failed ready report shows only in
+ * the log and the result.
  */
 #include "lifecycle/claim_apply.hpp"
 
@@ -124,6 +127,23 @@
   // a second time. An error of close is reported only when no earlier step failed.
   if (::close(fd.release()) != 0 && !err) err = errno;
   return err;
+}
+
+// The file under ~/.vandu whose presence says that a claim run began to change the machine and did
+// not reach its end. Only its presence counts; the hash inside is there for a person who wants to
+// know which manifest was interrupted.
+constexpr const char* kUnfinishedMarker = ".claim-unfinished";
+
+// Puts the marker in place, or renews the one an interrupted run left. Synced, so that its content
+// is on the disk before the first change is made.
+void markUnfinished(const std::string& path, const std::string& hash) {
+  if (int err = writeSynced(path, hash + "\n", 0600, true)) base::throwSystemError("write", path, err);
+}
+
+// Takes the marker away at the end of a complete run. One that is already gone is fine; any other
+// failure is thrown, since a marker that stays would make every later run a full one.
+void clearUnfinished(const std::string& path) {
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) base::throwSystemError("unlink", path, errno);
 }
 
 // The run's state shared by its steps.
@@ -418,9 +438,12 @@
   claimApplyResult result;
   result.manifest_hash = hash;
 
-  // 7: the same manifest again.
+  // 7: the same manifest again. The stored hash names the last run that finished; when a later run
+  // was interrupted, the machine may hold parts of another manifest, so the hash proves nothing.
+  const std::string unfinished = identity::vanduPath(home, kUnfinishedMarker);
+  const bool interrupted = base::entryExists(unfinished);
   if (auto applied = base::tryReadFile(identity::vanduPath(home, ".claim-applied-hash"));
-      applied && base::trimSpace(*applied) == hash) {
+      !interrupted && applied && base::trimSpace(*applied) == hash) {
     run.logEvent("noop", json{{"reason", "hash_match"}});
     result.reason = kNoopReason;
     result.duration_ms = millisBetween(start, clock.now());
@@ -461,6 +484,14 @@
   if (::mkdir(staging.c_str(), 0700) != 0) {
     wrapError("mkdir staging",
               std::make_exception_ptr(base::SystemError("mkdir " + staging + ": " + base::errnoText(errno), errno)));
+  }
+
+  // The steps below change the machine one after another. The marker goes first, so that a run
+  // ending anywhere among them is known to the next one. A failure here has changed nothing yet.
+  try {
+    markUnfinished(unfinished, hash);
+  } catch (...) {
+    wrapError("mark claim as unfinished", std::current_exception());
   }
 
   // 10–12: identity files, cli-config.json, the profile file.
@@ -550,9 +581,15 @@
 
   // 15, 16: was openclaw.json touched, the sentinel, the gateway.
   const auto mtimeAfter = modTime(openclawJSON);
-  // The file counts as touched when the merge changed it, when its time moved afterwards, or when
-  // it appeared only after the merge. A file missing both before and after does not count.
-  const bool touched = profile.Changed || (mtimeBefore && mtimeAfter && !sameTime(*mtimeBefore, *mtimeAfter)) ||
+  // An interrupted run may have merged its values without the gateway ever taking them up. The
+  // merge of this run then finds them in place and reports no change, so the file is treated as
+  // changed on the strength of the marker alone.
+  const bool carriedOver = interrupted && mtimeAfter.has_value();
+  // The file counts as touched when the merge changed it, when an interrupted run may have done so,
+  // when its time moved afterwards, or when it appeared only after the merge. A file missing both
+  // before and after does not count.
+  const bool touched = profile.Changed || carriedOver ||
+                       (mtimeBefore && mtimeAfter && !sameTime(*mtimeBefore, *mtimeAfter)) ||
                        (!mtimeBefore && mtimeAfter);
   const std::string sentinel = identity::vanduPath(home, "pre-warmed-gateway-stopped");
   struct stat st {};
@@ -568,14 +605,16 @@
   // A stopped gateway is started even when nothing changed. A running one is reloaded only when
   // the merge changed fields that can all be hot-reloaded. Any other change leaves the verb empty:
   // with new sections but an unchanged merge, for example, no systemctl call is made and the
-  // restart is left to OpenClaw's watcher. No change at all leaves the action empty as well.
+  // restart is left to the file watcher. Which fields an interrupted run merged is not known, so
+  // a reload might not be enough after one, and the watcher gets that case too. No change at all
+  // leaves the action empty as well.
   if (!wasActive) {
     action = "start_stopped_gateway";
     verb = "start";
-  } else if (profile.Changed && onlyHotReloadable(profile)) {
+  } else if (profile.Changed && !carriedOver && onlyHotReloadable(profile)) {
     action = "reload_running_gateway";
     verb = "reload";
-  } else if (changed) {
+  } else if (changed || carriedOver) {
     action = "watcher_handles_change";
   }
 
@@ -671,6 +710,9 @@
       // next run apply the manifest again.
       const std::string path = identity::vanduPath(home, ".claim-applied-hash");
       if (int err = writeSynced(path, hash, 0600, false)) base::throwSystemError("write", path, err);
+      // Only after the hash: a run that ends between the two is merely repeated, while the other
+      // order could leave an older hash standing with no sign of the changes made since.
+      clearUnfinished(unfinished);
     });
   } catch (...) {
     wrapError("write hash", std::current_exception());
